The separators in the DANFE item description and additional-information texts go wrong when a note field carries a break or separator of its own. A product detail or observation that already ends with the break mark prints a blank line or a dangling separator. A raw line end inside a product detail survives even when detail line breaks are switched off. An order number containing ";" is split. The tax authority's text also ends with a needless mark when only suppressed contributor observations follow. These texts should come out with correct separators and intact order numbers, while well-formed notes print as today.

The rules involved all do the same job: they take a text from the note and put a separator next to it. Each of them does it in its own way today, and each assumes something different about what the field already contains. That is why the results differ when a field arrives with a break of its own.

ManterinfAdProd trims infAdProd, replaces the configured mark by SeparadorDetalhamentos through substituirSemCaixa, and puts one separator in front. A mark that closes the field is replaced like any other, so the result ends with a separator that has nothing after it. When an order line follows, that line brings its own leading separator and the two stand together. With CR LF as separator this is a blank line in the description, and with " - " it is a doubled dash.

The same function only looks for the configured mark. A real CR LF or LF inside infAdProd passes through untouched, since trim only reaches the ends of the text. With QuebraLinhaEmDetalhamentos on, a CR LF inside the text is what the cell wants anyway. With the option off the separator is " - " precisely so that the details stay on one line, and the raw line end defeats that.

A concrete value shows both faults. Take the mark "|", the option off and infAdProd equal to "Lote 7", LF, "Validade 2026|". The present lines give " - Lote 7", LF, "Validade 2026 - ". The new lines give " - Lote 7 - Validade 2026", which is one line with no dangling separator.

ManterXPedNItemPed has a different cause. It writes ";" as a placeholder for the separator and then calls replaceAll on the whole finished string, including p.xPed and p.nItemPed. With " - " as separator, order "12;34" and item "4" come out as " - N.Pedido = 12 - 34  N.Item = 4". The placeholder gains nothing, because the separator is only needed at the front. Concatenating it directly gives " - N.Pedido = 12;34  N.Item = 4", and an order number without ";" gives the same text as before.

juntarComQuebra adds the mark after every entry without looking at how the entry ends. Observations A with "1|" and B with "2" give "A: 1||B: 2| " now, and they should give "A: 1|B: 2| ". ManterInfAdFisco already avoids exactly this doubling for the tax authority's text, so the list rule is simply behind its neighbour. I want both to use one helper, so that they cannot drift apart again.

ManterInfAdFisco has two smaller faults of its own. Its check for a closing mark compares exact bytes, while the replacement in infAdProd ignores letter case. With the mark "<br>", a text "abc<BR>" followed by other information therefore becomes "abc<BR><br>". It also counts obsCont as following information unconditionally, although ManterInfContr returns nothing when ImprimeInfContr is off. If contributor observations are the only thing that follows, the text gets a mark that separates it from nothing.

I considered patching each function where it stands, for example by stripping a trailing mark before the call to substituirSemCaixa. That would leave several slightly different tests for how a text ends, which is the condition that produced these faults. Instead I put the few operations in the anonymous namespace: whether a text ends with a mark, the text without one closing mark, the text closed by a mark, and the text cut into lines. The member functions then only state their own rule. The helpers need no declaration elsewhere, so the public interface stays as it is.

Cutting into lines replaces substituirSemCaixa, because a list of lines is what ManterinfAdProd really needs: it writes the separator before each of them. The search keeps the present safeguards. It works on the upper-case copy, falls back to the exact letter case if upper-casing changed the length, and never lets an empty mark match. At each position the mark is tried as well as a line end and takes precedence, so a mark that begins with a line end is still consumed whole. CR LF counts as one break and not two.

For the closing mark I use platform::equalsIgnoreCase on the tail of the text. It folds ASCII letters only, which is enough for marks such as "<br>", and it compares bytes, so a tail that happens to start inside a UTF-8 character does no harm. platform::upper on such a fragment would depend on how it treats malformed input, and I would rather not rely on that.

I only drop one closing break. A field ending in "||" keeps one of the marks, and empty lines in the middle of a text also stay, because somebody may have put them there on purpose. After the closing mark is removed from infAdProd I trim again, so "abc |" does not leave a trailing blank. A field that consists of a single mark then counts as empty and yields nothing, where today it yields two separators in a row.

An empty mark needs care in the list rule. Dropping the closing CR LF of an entry is right only when a mark takes its place, otherwise two entries would run together on one line. So with an empty mark the entries keep their own line ends. For ManterInfAdFisco the single CR LF is dropped before anything else, exactly as now, and a text that becomes empty still returns empty without a mark.

The existing expectations I know of should hold: a lone tax authority's text still gives "Fisco", and two plain observations still give "A: 1|B: 2| ". The event layout also reads CaractereQuebraDeLinha for its own use, and nothing changes in what that returns. What still has to be checked is whether a concrete printer overrides ManterInfContr and prints the observations despite ImprimeInfContr being off, because it would lose the mark before them. That is probably not the case, since the option exists to suppress them.

Tests should pin the cases with awkward input: infAdProd with a closing mark, with an inner LF under both settings of QuebraLinhaEmDetalhamentos, and with only a mark; an order number containing ";"; observations whose text ends with the mark or with CR LF; "abc<BR>" with the mark "<br>"; and the tax authority's text followed only by obsCont with ImprimeInfContr on and off. The on case must still add the mark. A plain "a|b" detail belongs there too, so that the ordinary replacement is shown to give the same text as before.

@@ -4,6 +4,8 @@
  * and the print options into finished cell texts; they read the options but change none of them.
  * Notes and the line-break mark come from the linked component, and the code copes with there
  * being none. Item rules take a zero-based index and answer empty or zero when it is out of range.
+ * A note text may bring breaks of its own. One that already closes the text counts as the break
+ * the rule would add there, so no blank line and no dangling separator comes out of it.
  */
 #include "fiscal/printing/danfe/fyxo_dfe_danfe_report.h"
 
@@ -14,6 +16,8 @@
 #include "platform/text.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace fiscal::printing {
 
@@ -23,28 +27,62 @@
 // which stays in the text as a mark.
 const std::string kCRLF = "\r\n";
 
-// Every occurrence of `mark`, in any letter case, replaced by `by`.
-std::string substituirSemCaixa(const std::string& text, const std::string& mark, const std::string& by) {
-  // An empty mark would match at every position without moving forward, so the loop below would
-  // not end.
-  if (mark.empty()) return text;
-  const std::string hay = platform::upper(text);
-  const std::string needle = platform::upper(mark);
+// Whether `text` ends with `mark`, whatever the case of its ASCII letters: "x<BR>" ends with
+// "<br>". Every text ends with an empty mark.
+bool terminaCom(const std::string& text, const std::string& mark) {
+  if (text.size() < mark.size()) return false;
+  return platform::equalsIgnoreCase(std::string_view(text).substr(text.size() - mark.size()), mark);
+}
+
+// `text` without one closing `mark`, or as it stands when it does not end with it.
+std::string semFinal(std::string text, const std::string& mark) {
+  if (terminaCom(text, mark)) text.resize(text.size() - mark.size());
+  return text;
+}
+
+// `text` closed by `mark`, which is added only when the text does not bring it along.
+std::string comFinal(std::string text, const std::string& mark) {
+  if (!terminaCom(text, mark)) text += mark;
+  return text;
+}
+
+// Length of the line end that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+size_t tamanhoFimDeLinha(const std::string& text, size_t pos) {
+  if (text.compare(pos, kCRLF.size(), kCRLF) == 0) return kCRLF.size();
+  return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
+// The lines of `text`, cut at every `mark` in any letter case and at every line end. Empty lines
+// are kept, and a text without breaks is one line.
+std::vector<std::string> separarLinhas(const std::string& text, const std::string& mark) {
+  std::string hay = platform::upper(text);
+  std::string needle = platform::upper(mark);
   // Positions found in the upper-case copy are used to cut the original, which works only while
-  // both have the same length. If upper-casing changed the length, the replacement falls back to
-  // the exact letter case.
-  if (hay.size() != text.size()) return platform::replaceAll(text, mark, by);
-  std::string out;
+  // both have the same length. If upper-casing changed the length, the search falls back to the
+  // exact letter case.
+  if (hay.size() != text.size()) {
+    hay = text;
+    needle = mark;
+  }
+  std::vector<std::string> linhas;
   size_t from = 0;
-  // For "x<BR>y" with mark "<br>" and by " - ", the match is at 1: "x" and " - " are written, from
-  // becomes 5, and the tail "y" completes "x - y".
-  for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, from)) {
-    out.append(text, from, pos - from);
-    out += by;
-    from = pos + needle.size();
-  }
-  out.append(text, from, std::string::npos);
-  return out;
+  size_t pos = 0;
+  // For "x<BR>y" with mark "<br>", the match is at 1: "x" is the first line, from becomes 5, and
+  // the tail "y" is the last line.
+  while (pos < text.size()) {
+    size_t quebra = tamanhoFimDeLinha(text, pos);
+    // An empty mark would match at every position, so it cuts nothing.
+    if (!needle.empty() && hay.compare(pos, needle.size(), needle) == 0) quebra = needle.size();
+    if (quebra == 0) {
+      ++pos;
+      continue;
+    }
+    linhas.push_back(text.substr(from, pos - from));
+    pos += quebra;
+    from = pos;
+  }
+  linhas.push_back(text.substr(from));
+  return linhas;
 }
 
 }  // namespace
@@ -133,6 +171,8 @@
   return componente ? componente->Configuracoes().WebServices().QuebradeLinha() : std::string("|");
 }
 
+// Stands before each line of the item details. With the option off the details follow on the same
+// line, so ManterinfAdProd puts this separator in place of the line ends of its text as well.
 std::string FyxoDFeDANFeReport::SeparadorDetalhamentos() const {
   return QuebraLinhaEmDetalhamentos ? kCRLF : std::string(" - ");
 }
@@ -172,18 +212,16 @@
 
 // Prepares the tax authority's text to stand before the other additional information. One trailing
 // CR LF is dropped, then the break mark is added only if other information follows and the text
-// does not already end with it. With the mark "|", "abc" becomes "abc|" when infCpl is filled and
-// stays "abc" when nothing follows.
+// does not already end with it, in any letter case. With the mark "|", "abc" becomes "abc|" when
+// infCpl is filled and stays "abc" when nothing follows. The contributor's observations count as
+// following only while ImprimeInfContr lets ManterInfContr print them.
 std::string FyxoDFeDANFeReport::ManterInfAdFisco(const nfe::NFe& nfe) const {
-  std::string out = nfe.InfAdic.infAdFisco;
-  if (out.size() >= 2 && out.compare(out.size() - 2, 2, kCRLF) == 0) out.resize(out.size() - 2);
-  if (out.empty()) return out;
+  const std::string texto = semFinal(nfe.InfAdic.infAdFisco, kCRLF);
+  if (texto.empty()) return texto;
   const bool segue = !nfe.InfAdic.infCpl.empty() || nfe.InfAdic.obsFisco.Count() > 0 ||
-                     nfe.InfAdic.procRef.Count() > 0 || nfe.InfAdic.obsCont.Count() > 0;
-  const std::string quebra = CaractereQuebraDeLinha();
-  if (segue && !(out.size() >= quebra.size() && out.compare(out.size() - quebra.size(), quebra.size(), quebra) == 0))
-    out += quebra;
-  return out;
+                     nfe.InfAdic.procRef.Count() > 0 ||
+                     (ImprimeInfContr && nfe.InfAdic.obsCont.Count() > 0);
+  return segue ? comFinal(texto, CaractereQuebraDeLinha()) : texto;
 }
 
 // The label is chosen by length alone, 14 characters for a CNPJ and CPF for the rest, so the
@@ -194,14 +232,19 @@
 }
 
 // Gives text only when the option places it in the description; infSeparadamente and infNenhum
-// both yield nothing here. The result carries its own leading separator, so ManterXProd can append
-// it directly.
+// both yield nothing here. Every line carries its own leading separator, so ManterXProd can append
+// the result directly. One closing break mark is dropped first, since whatever comes next brings
+// its separator along: with the mark "|" and " - " as separator, "a|b|" gives " - a - b".
 std::string FyxoDFeDANFeReport::ManterinfAdProd(const nfe::NFe& nfe, int item) const {
   if (ExibeInforAdicProduto != infDescricao || !itemValido(nfe, item)) return {};
+  const std::string quebra = CaractereQuebraDeLinha();
+  // The second trim takes the blanks that stood between the text and its closing mark.
+  const std::string texto =
+      platform::trim(semFinal(platform::trim(nfe.Det[item].infAdProd), quebra));
+  if (texto.empty()) return {};
   const std::string sep = SeparadorDetalhamentos();
-  std::string out =
-      substituirSemCaixa(platform::trim(nfe.Det[item].infAdProd), CaractereQuebraDeLinha(), sep);
-  if (!out.empty()) out = sep + out;
+  std::string out;
+  for (const std::string& linha : separarLinhas(texto, quebra)) out += sep + linha;
   return out;
 }
 
@@ -209,43 +252,41 @@
   if (!ImprimeXPedNItemPed || !itemValido(nfe, item)) return {};
   const nfe::Prod& p = nfe.Det[item].Prod;
   if (p.xPed.empty() && p.nItemPed.empty()) return {};
-  // The leading ";" stands for the separator. With " - " as separator, order 123 and item 4 give "
-  // - N.Pedido = 123  N.Item = 4".
-  return platform::replaceAll(";N.Pedido = " + p.xPed + "  N.Item = " + p.nItemPed, ";",
-                              SeparadorDetalhamentos());
+  // The separator only goes in front; the order and item numbers are copied as the note has them.
+  // With " - " as separator, order 12;34 and item 4 give " - N.Pedido = 12;34  N.Item = 4".
+  return SeparadorDetalhamentos() + "N.Pedido = " + p.xPed + "  N.Item = " + p.nItemPed;
 }
 
 std::string FyxoDFeDANFeReport::ManterInfCompl(const nfe::NFe& nfe) const { return nfe.InfAdic.infCpl; }
 
 namespace {
 
-// Joins the entries with the break mark and closes with one more mark and a space, so the next
-// block starts on its own line: A and B with "|" give "A|B| ". An empty list gives no text, not a
-// lone mark.
+// The text of one observation, of the contributor or of the tax authority.
+const auto textoObservacao = [](const auto& e) { return e.xCampo + ": " + e.xTexto; };
+
+// Closes each entry with the break mark and the whole with a space, so the next block starts on
+// its own line: A and B with "|" give "A|B| ". An entry that already ends with the mark gets no
+// second one, so "A|" and B give the same text. An empty list gives no text, not a lone mark.
 template <typename List, typename Texto>
 std::string juntarComQuebra(const List& list, const std::string& quebra, Texto texto) {
   if (list.Count() == 0) return {};
+  // The mark takes the place of an entry's closing CR LF. Without a mark the CR LF has to stay,
+  // or the entry would run into the next one.
+  const std::string sobra = quebra.empty() ? std::string() : kCRLF;
   std::string out;
-  bool first = true;
-  for (const auto& e : list) {
-    if (!first) out += quebra;
-    out += texto(e);
-    first = false;
-  }
-  return out + quebra + " ";
+  for (const auto& e : list) out += comFinal(semFinal(texto(e), sobra), quebra);
+  return out + " ";
 }
 
 }  // namespace
 
 std::string FyxoDFeDANFeReport::ManterInfContr(const nfe::NFe& nfe) const {
   if (!ImprimeInfContr) return {};
-  return juntarComQuebra(nfe.InfAdic.obsCont, CaractereQuebraDeLinha(),
-                         [](const auto& e) { return e.xCampo + ": " + e.xTexto; });
+  return juntarComQuebra(nfe.InfAdic.obsCont, CaractereQuebraDeLinha(), textoObservacao);
 }
 
 std::string FyxoDFeDANFeReport::ManterObsFisco(const nfe::NFe& nfe) const {
-  return juntarComQuebra(nfe.InfAdic.obsFisco, CaractereQuebraDeLinha(),
-                         [](const auto& e) { return e.xCampo + ": " + e.xTexto; });
+  return juntarComQuebra(nfe.InfAdic.obsFisco, CaractereQuebraDeLinha(), textoObservacao);
 }
 
 std::string FyxoDFeDANFeReport::ManterProcreferenciado(const nfe::NFe& nfe) const {
